Dates before 1899-12-30 carry a time that is subtracted from the day number, so they are the easiest values to get wrong. The tests reach them only in spots. The second-by-second sweep uses years after that origin alone, and weekday, text formatting, ISO reading and one-second steps need cases there too. Please extend the TDateTime tests so these operations, the splitting into date and time, and the Unix conversion are pinned on both sides of the origin. Production code stays as it is, and the existing checks must all remain.

The value of a TDateTime is a day count from 1899-12-30 with the time as a fraction, and before that origin the fraction is subtracted instead of added. So -1.25 is 1899-12-29 at 06:00 and -1.75 is the same date at 18:00. Later in the day means a smaller number there, which is the opposite of every date people normally use. Code that treats the value as a plain linear count works for modern dates and fails before the origin, so this is where I want the tests to be dense.

The clearest gap is the sweep over every second of a day. It runs for the years 1900, 2024 and 9999, and 31 December of each of them lies after the origin. The decoder's rounding is therefore swept only where the fraction is positive. The sums, the split into date and time, and the Unix conversion already have some earlier values, but those are mostly a few round fractions such as -1.25 and -36522.5.

For the sweep I add the years 1, 1800 and 1898. Appending them to the list is not enough, because the loop builds its input as dia + seg / 86400.0. For 31 December 1800 the day number is -36158. At second 21600 the present expression would give -36157.75, which by the sign convention is the next day at 18:00, and the loop would report a failure that belongs to the test. With a factor of -1.0 for negative day numbers the same second gives -36158.25, which is 06:00 on the intended day.

I keep the plain division in the sweep and do not switch to EncodeDateTime. The comment there explains that the fraction should carry the floating-point error that the decoder has to absorb, and that reason holds just as well for negative values. Year 1 is useful for a second reason: its day number is near -693229, where neighbouring doubles are about 10 microseconds apart. That is still far below a millisecond, so the exact second is recoverable and the existing comparison needs no tolerance.

For the parts, the present lines check DateOf and TimeOf on -1.25. I add 1800-01-01 at 18:00, built from its calendar parts, and compare the two halves with EncodeDate and EncodeTime. I choose 18:00 because three quarters of a day is an exact binary fraction, so the equality does not depend on how the division rounds. It also differs from its mirror image 06:00, which noon would not, so an implementation that confuses the direction cannot pass by luck.

The weekday deserves its own values before the origin, because the remainder operator in C++ keeps the sign of a negative dividend. A formula that is correct for positive day numbers can return zero or a negative number for earlier ones. Day -36522 is 5217 weeks and 3 days before a Saturday, which makes it a Wednesday, so the expected result is 4. Days -1.0 and -1.75 are both Friday, 6, and 0001-01-01 is a Monday, 2. I also check that neither the 1800 value nor -1.0 counts as unset, since the header defines unset as a value in [0, 1).

The sums already cross the origin by hours and minutes, and the comment beside them says that the calculation has to go through a linear time scale. I add the smallest crossing that IncSeconds allows: 23:59:59 on the 29th plus one second must be exactly 0.0, and the zero value minus one second must read as that last second again. The backward step is compared as ISO text, so the check is about the instant and not about the last bit of a double.

I also want sums that stay before the origin. Six hours added to -1.25 give -1.5, while adding the raw quarter day would give -1.0, which is midnight. Moving by whole days keeps the time, so -1.25 minus one day is -2.25, and one day added to -2.25 leads back to -1.25. These fractions are all exact in binary, so I can compare the numbers directly.

Text output needs a value whose hour, minute, second and millisecond are all distinctive. I use 1899-12-29 18:30:15.250 and expect every field in the Format result, plus the two ISO forms. A clock that reads backwards from midnight would show 05:29:44.750 instead. For reading, a few rows in the existing table are enough, because its loop already compares every decoded field with the expected Instante. The rows include the last millisecond before the origin, a zone suffix in 1800, the first accepted date, and one time on the origin's own day.

The Unix conversion is a good place to look closely at the boundary, because its seconds run evenly while the day number jumps. The origin is 25569 days before 1970, so it stands at -2209161600. One second earlier, -2209161601, is linearly about -0.0000116 days from the origin, yet its TDateTime value is close to -1.9999884 and its text must be 1899-12-29T23:59:59. The present lines check an instant in 1800 but none of these neighbours, so I add a small table and run each row in both directions.

One extra check there passes 500 milliseconds with the second for 18:00 on the 29th and expects 18:00:00.500, since the milliseconds must move the clock forward on this side too. I leave out ToUnixSeconds for a negative instant with a fractional second. The nearby comment says milliseconds are cut, but the example there is after 1970, and I do not want to fix a rounding direction that the interface leaves unstated.

Nothing outside the tests has to change, and no new include is necessary, because std::string_view already serves the ISO table. The expected values follow from the sign convention, the calendar and the header's description of each operation. I have not run the tests, so a failure in one of these cases would first call for checking the implementation against that convention. The cases belong inside the existing tests, next to their counterparts after the origin, because a separate test would repeat the setup and hide the contrast.

@@ -77,15 +77,18 @@
   // The larger the day number, the fewer bits are left for the time. On 9999-12-31 (day 2958465)
   // neighbouring doubles lie about 40 microseconds apart, still well under a millisecond, so
   // rounding to the millisecond can recover the exact second.
-  for (int ano : {1900, 2024, 9999}) {
+  // The years 1, 1800 and 1898 end before the origin, where the time is subtracted from the day
+  // number instead of added to it.
+  for (int ano : {1, 1800, 1898, 1900, 2024, 9999}) {
     const double dia = TDateTime::EncodeDate(ano, 12, 31).Value();
+    const double sentido = dia < 0 ? -1.0 : 1.0;
     int falhas = 0;
     // Gives up on a year after five failures, so a broken decoder does not print thousands of
     // lines.
     for (int seg = 0; seg < 86400 && falhas < 5; ++seg) {
       // Built by plain division rather than by EncodeTime, so the fraction carries the
       // floating-point error that the decoder has to absorb.
-      const TDateTime t(dia + seg / 86400.0);
+      const TDateTime t(dia + sentido * seg / 86400.0);
       int h = 0, n = 0, s = 0, ms = 0;
       t.DecodeTime(h, n, s, ms);
       if (h * 3600 + n * 60 + s != seg || ms != 0) {
@@ -148,6 +151,20 @@
   // origin.
   EXPECT_EQ(TDateTime(-1.25).DateOf().Value(), -1.0);
   EXPECT_EQ(TDateTime(-1.25).TimeOf().Value(), 0.25);
+  // 18:00 is an exact binary fraction and differs from its mirror image 06:00, so a time counted
+  // backwards from midnight shows up here.
+  const TDateTime antigo = TDateTime::EncodeDateTime(1800, 1, 1, 18, 0, 0);
+  EXPECT_EQ(antigo.DateOf(), TDateTime::EncodeDate(1800, 1, 1));
+  EXPECT_EQ(antigo.TimeOf(), TDateTime::EncodeTime(18, 0, 0));
+  // Day -36522 is 5217 weeks and 3 days before a Saturday. A remainder that keeps the sign of a
+  // negative day number would leave the range 1 to 7.
+  EXPECT_EQ(antigo.DayOfWeek(), 4);                            // Wednesday
+  EXPECT_EQ(TDateTime(-1.0).DayOfWeek(), 6);                   // 1899-12-29 was a Friday
+  EXPECT_EQ(TDateTime(-1.75).DayOfWeek(), 6);                  // the same Friday at 18:00
+  EXPECT_EQ(TDateTime::EncodeDate(1, 1, 1).DayOfWeek(), 2);    // Monday
+  // Negative values are real dates, not unset ones.
+  EXPECT_FALSE(antigo.IsUnset());
+  EXPECT_FALSE(TDateTime(-1.0).IsUnset());
 
   EXPECT_TRUE(TDateTime().IsUnset());
   EXPECT_TRUE(TDateTime::EncodeTime(12, 0, 0).IsUnset());  // a time alone has no date
@@ -172,6 +189,15 @@
   // Adding one to the raw number would give -0.25. The sum has to go through a linear time scale
   // and back to land on 1899-12-30 06:00, which is 0.25.
   EXPECT_EQ(TDateTime(-1.25).IncMinutes(24 * 60).Value(), 0.25);
+  // A single second is enough to cross, in either direction.
+  const TDateTime vespera = TDateTime::EncodeDateTime(1899, 12, 29, 23, 59, 59);
+  EXPECT_EQ(vespera.IncSeconds(1).Value(), 0.0);
+  EXPECT_EQ(TDateTime().IncSeconds(-1).ToIsoDateTime(), "1899-12-29T23:59:59");
+  // Short of the origin, a later hour of the same day is a smaller number: 06:00 plus six hours is
+  // noon, -1.5. Whole days move the date and keep the time.
+  EXPECT_EQ(TDateTime(-1.25).IncHours(6).Value(), -1.5);
+  EXPECT_EQ(TDateTime(-1.25).IncDays(-1).Value(), -2.25);
+  EXPECT_EQ(TDateTime(-2.25).IncDays(1).Value(), -1.25);
   // Many small steps do not drift.
   TDateTime passo = TDateTime::EncodeDateTime(2024, 5, 6, 0, 0, 0);
   // Adding 1/86400 to the double 86400 times would pile up rounding error, and the exact
@@ -196,6 +222,13 @@
   EXPECT_EQ(TDateTime().ToIsoDateTime(), "1899-12-30T00:00:00");
   // "yyyy" pads to four digits and "yy" keeps the last two.
   EXPECT_EQ(TDateTime::EncodeDate(33, 1, 2).Format("yyyy yy"), "0033 33");
+  // Before the origin the clock still reads forward from midnight; read backwards, this time would
+  // come out as 05:29:44.750.
+  const TDateTime antigo = TDateTime::EncodeDateTime(1899, 12, 29, 18, 30, 15, 250);
+  EXPECT_EQ(antigo.Format("dd/mm/yyyy hh:nn:ss.zzz"), "29/12/1899 18:30:15.250");
+  EXPECT_EQ(antigo.ToIsoDateTime(), "1899-12-29T18:30:15");
+  EXPECT_EQ(antigo.ToIsoDate(), "1899-12-29");
+  EXPECT_EQ(TDateTime(-1.75).ToIsoDateTime(), "1899-12-29T18:00:00");
 }
 
 TEST(TDateTime, LeituraIso) {
@@ -216,6 +249,12 @@
       {"2024-05-06T23:59:59Z", true, {2024, 5, 6, 23, 59, 59, 0}},
       {"2024-05-06T07:08:09.250-03:00", true, {2024, 5, 6, 7, 8, 9, 250}},
       {"2024-05-06-03:00", true, {2024, 5, 6, 0, 0, 0, 0}},
+      // Around the origin and long before it, the text is read by the same rules.
+      {"1899-12-30T06:00:00", true, {1899, 12, 30, 6, 0, 0, 0}},
+      {"1899-12-29T23:59:59.999", true, {1899, 12, 29, 23, 59, 59, 999}},
+      {"1899-12-29T18:00:00", true, {1899, 12, 29, 18, 0, 0, 0}},
+      {"1800-01-01T07:08:09-03:00", true, {1800, 1, 1, 7, 8, 9, 0}},
+      {"0001-01-01", true, {1, 1, 1, 0, 0, 0, 0}},
       {"", false, {}},
       {"2024-5-6", false, {}},
       {"2024/05/06", false, {}},
@@ -261,6 +300,27 @@
   // 86400 = -5364619200. Using the raw -36522.5 would be a whole day off.
   EXPECT_EQ(TDateTime::EncodeDateTime(1800, 1, 1, 12, 0, 0).ToUnixSeconds(), -5364619200);
   EXPECT_EQ(TDateTime::FromUnixSeconds(-5364619200).Value(), -36522.5);
+  // The origin lies 25569 days before 1970, at -25569 * 86400 = -2209161600. The seconds run evenly
+  // across it, while the day number jumps from almost -2 to 0.
+  const struct {
+    long long segundos;
+    std::string_view texto;
+  } casos[] = {
+      {-2209248000, "1899-12-29T00:00:00"},
+      {-2209183200, "1899-12-29T18:00:00"},
+      {-2209161601, "1899-12-29T23:59:59"},
+      {-2209161600, "1899-12-30T00:00:00"},
+      {-2209161599, "1899-12-30T00:00:01"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
+    EXPECT_EQ(TDateTime::FromUnixSeconds(c.segundos).ToIsoDateTime(), c.texto);
+    bool ok = false;
+    EXPECT_EQ(TDateTime::FromIso(c.texto, ok).ToUnixSeconds(), c.segundos);
+    EXPECT_TRUE(ok);
+  }
+  // The milliseconds move the clock forward on this side of the origin too.
+  ExpectIgual(Decodificar(TDateTime::FromUnixSeconds(-2209183200, 500)), {1899, 12, 29, 18, 0, 0, 500});
   // This many seconds is more than 12,000 years after 1970, past the last year accepted.
   EXPECT_THROW(TDateTime::FromUnixSeconds(400'000'000'000LL), EConvertError);
 }
